Builds of the stream fill with the Microsoft compiler on x86 get no vector stores at all: the x86 code is only compiled for GNU-compatible compilers, so `widestFill()` answers `Scalar` there even on a processor with AVX, and every buffer is filled float by float. Please give builds with that compiler, 32-bit and 64-bit, the same SSE2, AVX and string store fills, chosen by the same processor and operating system checks. Filled samples must keep the exact bits of the level. GNU builds must keep the widths and thresholds they choose today.

The x86 part of this code depends on one condition at the top: `__GNUC__` together with `__i386__` or `__x86_64__`. The Microsoft compiler defines none of these, so `YP_X86_FILL` stays undefined and `widestFill` is reduced to its last line, `return FillWidth::Scalar`. The processor is never asked. That contradicts the purpose of the function, which is to report the widest stores that the processor and the system can run.

The cost falls on callers that do the right thing. The note gate module takes its shape from `fastestFill` and passes it to `fillStreamsWith` for all of its keys, so on such a build it always gets the scalar shape. Nothing is wrong in the samples it writes; the fill simply takes the slowest route on a processor that offers better ones.

Extending the condition alone is not enough, because the x86 code uses four GNU features. These are vector types made with `vector_size`, the `target` attribute on `fillSse2` and `fillAvx`, inline assembly for `rep stosl` and `xgetbv`, and the contents of `cpuid.h`. The Microsoft compiler has a counterpart for each: `__m128` and `__m256`, intrinsics that need no target attribute, `__stosd` and `_xgetbv`, and its own `__cpuid`, which fills an array of four ints. All of them come with `intrin.h`.

I want to keep one algorithm and swap only these primitives. A second set of fill functions written in intrinsics would be easy to start, but the choice of stores by run length would then exist twice and could drift apart. The templates already take the vector as a type parameter, and `kLanes` is computed from `sizeof`, so `__m128` gives 4 lanes and `__m256` gives 8 without any special case. Aliasing `Float4` and `Float8` to those types is therefore sufficient for everything that only counts lanes.

Two helpers do more than count. The generic `splat` writes `v[lane]`, which the Microsoft vector types do not support, and the generic `store` goes through `memcpy`, where that compiler gives no promise of a single 32-byte store. I add overloads of both for `__m128` and `__m256`. A non-template overload wins over the template when both match equally well, so the callers inside the templates need no change. The overloads have to be declared before those templates: the vector types live in the global namespace, so argument-dependent lookup would not find functions declared later in `yp`.

The 8-float `splat` deserves care. I use `_mm256_broadcast_ss`, which reads the float from memory, and I take the level by reference so that it can read the caller's array directly. Passing the float by value could make the compiler move it with an old-style SSE instruction while the upper halves of the YMM registers are in use, and some processors charge for that mix. A broadcast is also a plain copy, so the sign of -0.0 survives, as the comment on the generic `splat` demands.

For the same reason `fillAvx` ends with `_mm256_zeroupper` on the Microsoft compiler. A build without `/arch:AVX` probably uses old-style SSE instructions in the code that runs after the fill, and I do not want to leave dirty upper halves behind for it. On GNU compilers the function has the AVX target attribute, and clearing the registers on return is the compiler's business, so I leave that path alone.

The processor queries need a common form. At present `vectorStoresBeatStringStore` uses the `__cpuid` macro from `cpuid.h`, while `widestFill` uses `__get_cpuid`. The Microsoft intrinsic shares the name `__cpuid` but takes different arguments. I put both compilers behind a small `readCpuid`, which returns false when the processor lacks the requested leaf. The GNU branch still calls `__get_cpuid`; the Microsoft branch first reads leaf 0 and compares the highest leaf with the one asked for.

The feature constants `bit_SSE2`, `bit_AVX` and `bit_OSXSAVE` also belong to `cpuid.h`, so I define them here: bit 26 of edx for SSE2, and bits 28 and 27 of ecx for AVX and OSXSAVE. Those positions are fixed by the architecture. The order of the vendor name stays ebx, edx, ecx. `vectorStoresBeatStringStore` now has a failure return for a missing leaf 0, but `fastestFill` only asks it once the width is above `Scalar`, and that already requires leaf 1.

Take a processor whose leaf 1 gives ecx with 0x18000000 set and edx with 0x04000000 set, on a system whose XCR0 is 7. Today a Microsoft build returns `Scalar` without looking. With the new code `avx` is true, OSXSAVE allows the read of XCR0, 7 & 6 equals 6, and the answer is `Avx`. If XCR0 were 3, then 3 & 6 would be 2, the AVX test would fail, and the answer would be `Sse2`. A GNU build gives those same two answers before and after.

Now take a 256-sample run on the first of those systems. Today it is made of float-sized pieces, 256 of them. With `Float8` the same run is covered by 32 vectors. For the string store, suppose `words` is 1000 and the level is 1.0: `bits` is 0x3F800000, and `__stosd` writes that pattern 1000 times, which is exactly what `rep stosl` does with the same count and value.

The condition for the new branch has to be narrow. Clang defines `_MSC_VER` in its Microsoft-compatible mode, but it wants target attributes for AVX intrinsics, so I exclude it and it keeps the scalar fill. ARM64EC defines `_M_X64` although the code runs on ARM, so that is excluded as well. I define `YP_MSVC_FILL` as 0 in the GNU branch, so that x86 builds with `-Wundef` get no new warnings.

The `gnu::always_inline` attributes stay where they are. A compiler that does not know them ignores them, and the functions are also marked `inline`. Only the new overloads use `__forceinline`, because they exist for the Microsoft compiler alone and a call for each store would waste the benefit. The opening comment about the vectors speaks of GCC vectors, so it needs new wording too.

The existing tests already compare `widestFill` with an expected width and run the fills in every width that `fillWidthRuns` accepts, so a Microsoft build would exercise the new stores through them. How the expected width is worked out for that compiler still has to be checked; it may assume `Scalar` there. Worth pinning down are runs on both sides of 4, 8, 16 and 512 samples, unaligned starts, untouched neighbours on each side, and a level of -0.0 compared by its bits.

@@ -4,15 +4,23 @@
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #define YP_X86_FILL 1
+#define YP_MSVC_FILL 0
+#define YP_TARGET(isa) __attribute__((target(isa)))
 #include <cpuid.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_IX86) || defined(_M_X64))
+// The Microsoft compiler: intrinsics in place of GCC vectors and inline assembly, usable in any function.
+#define YP_X86_FILL 1
+#define YP_MSVC_FILL 1
+#define YP_TARGET(isa)
+#include <intrin.h>
 #endif
 
 namespace yp {
 
 namespace {
 
-// A run is filled with copies of one Vector: a float, or on x86 a GCC vector of 4 or 8 floats, whose
-// copies compile to the widest stores of the function's target.
+// A run is filled with copies of one Vector: a float, or on x86 a vector of 4 or 8 floats (a GCC vector,
+// or __m128 and __m256 with the Microsoft compiler), each copy of which is one store of its full width.
 template <class Vector>
 constexpr int32_t kLanes = static_cast<int32_t>(sizeof(Vector) / sizeof(float));
 
@@ -30,6 +38,17 @@
         for (int32_t lane = 0; lane < kLanes<Vector>; ++lane) v[lane] = level;
     }
 }
+
+#if YP_MSVC_FILL
+// The same two for the Microsoft vector types, which have no v[lane]. They stand before the templates
+// that call them, since lookup by argument type would not find them in this namespace.
+__forceinline void store(float* at, const __m128& v) { _mm_storeu_ps(at, v); }
+__forceinline void store(float* at, const __m256& v) { _mm256_storeu_ps(at, v); }
+
+__forceinline void splat(__m128& v, const float& level) { v = _mm_load1_ps(&level); }
+// Read from memory, so that no SSE instruction has to load the level between AVX ones.
+__forceinline void splat(__m256& v, const float& level) { v = _mm256_broadcast_ss(&level); }
+#endif
 
 // Calls fill(first, v) for each connected stream in order, with first its first sample and v its level
 // in every lane.
@@ -94,8 +113,13 @@
 // The shortest run for the string store: its 64-byte head reaches the next cache line boundary.
 constexpr int32_t kShortestStringStore = static_cast<int32_t>(kCacheLine / sizeof(float));
 
+#if YP_MSVC_FILL
+using Float4 = __m128;
+using Float8 = __m256;
+#else
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
+#endif
 
 // 16-byte stores up to the first cache line boundary, the string store from there to the end.
 [[gnu::always_inline]] inline void fillLongRuns(float* const* buffers, int32_t firstSample, const float* level,
@@ -107,7 +131,11 @@
         auto words = static_cast<size_t>(first + samples - static_cast<float*>(at));
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+#if YP_MSVC_FILL
+        __stosd(static_cast<unsigned long*>(at), bits, words);
+#else
         asm volatile("rep stosl" : "+D"(at), "+c"(words) : "a"(bits) : "memory");
+#endif
     });
 }
 #endif
@@ -138,22 +166,52 @@
 
 #if YP_X86_FILL
 
-__attribute__((target("sse2"))) void fillSse2(float* const* buffers, int32_t firstSample, const float* level,
-                                               int32_t streams, int32_t samples, int32_t stringStoreSamples) noexcept {
+YP_TARGET("sse2") void fillSse2(float* const* buffers, int32_t firstSample, const float* level, int32_t streams,
+                                int32_t samples, int32_t stringStoreSamples) noexcept {
     fillAll<true, Float4, float>(buffers, firstSample, level, streams, samples, stringStoreSamples);
 }
 
-__attribute__((target("avx"))) void fillAvx(float* const* buffers, int32_t firstSample, const float* level,
-                                            int32_t streams, int32_t samples, int32_t stringStoreSamples) noexcept {
+YP_TARGET("avx") void fillAvx(float* const* buffers, int32_t firstSample, const float* level, int32_t streams,
+                              int32_t samples, int32_t stringStoreSamples) noexcept {
     fillAll<true, Float8, Float4, float>(buffers, firstSample, level, streams, samples, stringStoreSamples);
+#if YP_MSVC_FILL
+    _mm256_zeroupper();  // the code after this may be SSE code, slow while the upper halves are in use
+#endif
+}
+
+// What cpuid returns for one leaf, in the order in which the Microsoft intrinsic stores it.
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Feature bits of leaf 1.
+constexpr unsigned kSse2Bit = 1u << 26;     // in edx
+constexpr unsigned kOsxsaveBit = 1u << 27;  // in ecx
+constexpr unsigned kAvxBit = 1u << 28;      // in ecx
+
+// False, with the registers left alone, where the processor does not have the leaf.
+bool readCpuid(unsigned leaf, CpuidRegisters& registers) noexcept {
+#if YP_MSVC_FILL
+    int words[4] = {};
+    __cpuid(words, 0);  // the highest leaf is in eax
+    if (static_cast<unsigned>(words[0]) < leaf) return false;
+    __cpuid(words, static_cast<int>(leaf));
+    static_assert(sizeof registers == sizeof words, "four registers of 32 bits");
+    std::memcpy(&registers, words, sizeof words);
+    return true;
+#else
+    return __get_cpuid(leaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx) != 0;
+#endif
 }
 
 // Processors whose vector stores beat the string store at every run length measured.
 bool vectorStoresBeatStringStore() noexcept {
-    unsigned highest = 0;
-    unsigned vendor[3] = {};
-    __cpuid(0, highest, vendor[0], vendor[2], vendor[1]);  // the name is in ebx, edx, ecx
-    (void)highest;
+    CpuidRegisters leaf;
+    if (!readCpuid(0, leaf)) return false;
+    const unsigned vendor[3] = {leaf.ebx, leaf.edx, leaf.ecx};  // the order of the name
     char name[sizeof vendor];
     std::memcpy(name, vendor, sizeof vendor);
     return std::memcmp(name, "AuthenticAMD", sizeof name) == 0 || std::memcmp(name, "HygonGenuine", sizeof name) == 0;
@@ -163,10 +221,14 @@
 constexpr uint64_t kXmmYmmState = 0x6;
 
 uint64_t savedRegisterState() noexcept {
+#if YP_MSVC_FILL
+    return _xgetbv(0);
+#else
     uint32_t low = 0;
     uint32_t high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<uint64_t>(high) << 32 | low;
+#endif
 }
 #endif
 
@@ -174,12 +236,12 @@
 
 FillWidth widestFill() noexcept {
 #if YP_X86_FILL
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return FillWidth::Scalar;  // no leaf 1: a very old processor
-    const bool sse2 = (edx & bit_SSE2) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
+    CpuidRegisters leaf;
+    if (!readCpuid(1, leaf)) return FillWidth::Scalar;  // no leaf 1: a very old processor
+    const bool sse2 = (leaf.edx & kSse2Bit) != 0;
+    const bool avx = (leaf.ecx & kAvxBit) != 0;
     // xgetbv exists only where the system has set OSXSAVE; YMM stores only where it saves YMM.
-    const uint64_t saved = (ecx & bit_OSXSAVE) != 0 ? savedRegisterState() : 0;
+    const uint64_t saved = (leaf.ecx & kOsxsaveBit) != 0 ? savedRegisterState() : 0;
     if (avx && (saved & kXmmYmmState) == kXmmYmmState) return FillWidth::Avx;
     if (sse2) return FillWidth::Sse2;
 #endif
